The tests for the handle owners check moves and single release at run time with brushes only. A bitmap or a memory device context that leaked or was released twice after a move would go unnoticed. So would a thread owner that drops a running thread when another is assigned to it. The logo kept in memory can also be moved and released, but no test does either. Please cover these cases, including what a moved-from logo draws, and have the compile-time check rule out copying by assignment. All existing checks must stay.

The present `MovedOwnersReleaseOnce` builds two `Brush` objects, moves one into `target` by construction and assigns the other over it. `GetObjectType` then shows which handles are still alive. That is a sound method, but it runs for one owner type. `Bitmap` comes from the same `GdiObject` template as `Brush`, while `MemoryDc` is a class of its own, with its own move operations and `DeleteDC` instead of `DeleteObject`. A mistake in `MemoryDc`'s move assignment would pass the brush test.

The compile-time check has a similar gap. `owns_alone` requires that a type is not copy constructible and is nothrow move constructible, but it says nothing about copy assignment. An owner whose copy assignment became available again would still satisfy it, and two objects would then release the same handle. Every type in the list deletes copy assignment today, so adding `!std::is_copy_assignable_v<T>` holds at once. `MemoryBitmap` also deletes its copies and declares a noexcept move, so it belongs in the same list. I leave move assignment out of the shared condition because `PaintDc` deletes it on purpose.

For the run-time part I turn the brush test's body into a function template that takes the two filled owners by value, and I call it for a brush, a bitmap and a memory device context. The alternative is to copy the body for each type, but the copies would drift apart. A gtest typed test would need a factory trait per type, which is more machinery than three calls deserve. `SCOPED_TRACE` puts the owner's name on each failure, so the shared messages stay readable.

The template also makes the sequence stricter. Both handles must be alive at the start, because otherwise a failed creation would make the later zero checks succeed for the wrong reason. After the move construction, `held.get()` must be null while the handle itself is still alive. Take two memory device contexts: after `target` is constructed from `held`, the first is alive and `held` is empty. After the assignment, `GetObjectType` gives 0 for the first handle and nonzero for the second, and after the inner scope it gives 0 for the second too. Today that sequence is only followed with brushes.

I do not extend this method to `WindowDc`. Its handle comes from `GetDC` and goes back with `ReleaseDC`, and the system may keep such a context for reuse, so a nonzero object type after the release would prove nothing. A `PaintDc` cannot go through the template either, since it cannot be assigned. Both stay covered by the compile-time check. `Font` needs no call of its own, because it is the same template as `Bitmap` and `Brush` with another handle type.

`JoinedThread` needs a separate test, because its release is a wait and not a deletion. The present thread test only moves by construction and lets the scope end. The other path is assignment onto an owner whose thread still runs, where the old thread has to be joined before the new handle is taken. The new test starts a thread that sleeps 20 milliseconds before it sets `first_done`, assigns a second owner over it and expects the flag to be set immediately afterwards. Without the sleep, a missing join could easily go unseen because the thread might finish in time anyway. The test then checks that the source owner is no longer joinable and that the second thread is still joined through its new owner. The sleep can only hide a fault on a badly delayed machine; it cannot make correct code fail.

In the drawing test the picture is selected by `c.drawn_width == 0 ? missing : logo`. That rule ties every case that draws nothing to the missing resource, so a moved-from picture cannot be expressed as a case. I give each case a reference to its picture instead, and the five existing cases keep their numbers and their pictures. The pixel comparison then serves the new cases without a second loop.

Two cases use that freedom. `emptied` starts with the logo, is moved into a temporary, and the temporary is assigned to `assigned`, so one chain exercises both move operations. Drawing `assigned` must return true and put the full 48 by 20 pixels at (5, 7), with the rest of the 60 by 40 canvas untouched. Asking `emptied` for a 4 by 4 piece must return false and leave all 2400 pixels at `k_untouched`, exactly as the missing picture does. This matches the header, which describes an object without a bitmap as empty.

Drawing cannot show whether the old bitmap was freed, so a last test watches the handles through `bitmap_handle()`. It assigns a second loaded logo over the first, expects the first handle to be gone and the second to be alive, then calls `release()` and expects the second handle to be gone and the accessor to return null. Assigning from a temporary matters here: the replaced bitmap has to be gone by the end of that statement whether the assignment frees it directly or hands it to the temporary. The member functions probably do the former, but the test need not depend on it.

The comments at the top of the file and above the drawing test have to change as well, since they only speak of a missing logo drawing nothing. No production code needs to change, because these expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The handle owners release exactly once, move and cannot be copied; the logo kept in memory
-// draws whole or cut at the right and bottom edges, and a missing one draws nothing.
+// draws whole or cut at the right and bottom edges, also after moves, and a missing or
+// moved-from one draws nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,19 +17,33 @@
 
 // A copyable owner would release the same handle twice.
 template <typename... T>
-constexpr bool owns_alone = ((!std::is_copy_constructible_v<T> && std::is_nothrow_move_constructible_v<T>) && ...);
-static_assert(owns_alone<WindowDc, PaintDc, MemoryDc, Bitmap, Font, Brush, SelectedObject, JoinedThread>);
+constexpr bool owns_alone = ((!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                              std::is_nothrow_move_constructible_v<T>) && ...);
+static_assert(owns_alone<WindowDc, PaintDc, MemoryDc, Bitmap, Font, Brush, SelectedObject, JoinedThread,
+                         MemoryBitmap>);
 
-TEST(Handles, MovedOwnersReleaseOnce) {
-    Brush held(CreateSolidBrush(RGB(1, 2, 3))), kept(CreateSolidBrush(RGB(4, 5, 6)));
+// Takes two filled owners and moves them on, one by construction, the other by assignment.
+template <typename Owner>
+void expect_one_release(const char* name, Owner held, Owner kept) {
+    SCOPED_TRACE(name);
     const HGDIOBJ held_handle = held.get(), kept_handle = kept.get();
+    ASSERT_NE(0u, GetObjectType(held_handle));
+    ASSERT_NE(0u, GetObjectType(kept_handle));
     {
-        Brush target(std::move(held));
-        target = Brush(std::move(kept));
+        Owner target(std::move(held));
+        EXPECT_TRUE(held.get() == nullptr) << "a moved-from owner kept its handle";
+        EXPECT_NE(0u, GetObjectType(held_handle)) << "moving released the handle";
+        target = Owner(std::move(kept));
         EXPECT_EQ(0u, GetObjectType(held_handle)) << "moving onto an owner kept what it held";
         EXPECT_NE(0u, GetObjectType(kept_handle)) << "a moved-from owner released its handle";
     }
     EXPECT_EQ(0u, GetObjectType(kept_handle)) << "the last owner did not release";
+}
+
+TEST(Handles, MovedOwnersReleaseOnce) {
+    expect_one_release("brush", Brush(CreateSolidBrush(RGB(1, 2, 3))), Brush(CreateSolidBrush(RGB(4, 5, 6))));
+    expect_one_release("bitmap", Bitmap(CreateBitmap(2, 2, 1, 1, nullptr)), Bitmap(CreateBitmap(2, 2, 1, 1, nullptr)));
+    expect_one_release("memory device context", MemoryDc(nullptr), MemoryDc(nullptr));
 }
 
 // The guard must restore into the context it selected into, also after moves.
@@ -61,18 +76,38 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(Handles, JoinedThreadJoinsTheThreadItReplaces) {
+    std::atomic<bool> first_done{false}, second_done{false};
+    JoinedThread owner([&] {
+        Sleep(20);  // long enough for a missing join to show
+        first_done = true;
+    });
+    JoinedThread next([&] { second_done = true; });
+    owner = std::move(next);
+    EXPECT_TRUE(first_done.load()) << "the replaced thread was not joined";
+    EXPECT_FALSE(next.joinable());
+    owner.join();
+    EXPECT_TRUE(second_done.load());
+}
+
 // Drawn at (5, 7) onto a canvas of k_untouched and compared with the resource loaded on its
 // own: only the right and bottom edges cut, a piece reaching exactly to the edge is drawn
-// whole, one pixel more is cut back. A missing resource draws nothing and says so.
+// whole, one pixel more is cut back. Moves change nothing of that. A missing resource and a
+// moved-from picture draw nothing and say so.
 TEST(MemoryBitmap, DrawsWholeOrCutAtRightAndBottomEdges) {
     const COLORREF k_untouched = RGB(1, 2, 3);
     const MemoryBitmap logo(GetModuleHandleA(nullptr), IDB_LOGO), missing(GetModuleHandleA(nullptr), 9999);
+    MemoryBitmap emptied(GetModuleHandleA(nullptr), IDB_LOGO), assigned;
+    assigned = MemoryBitmap(std::move(emptied));
     MemoryDc fresh(nullptr);
     Bitmap fresh_image(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO)));
     SelectedObject selected(fresh.get(), fresh_image.get());
-    const struct { const char* name; int source_x, source_y, width, height, drawn_width, drawn_height; } cases[] = {
-        {"missing", 0, 0, 4, 4, 0, 0},  {"whole, by draw", 0, 0, 0, 0, 48, 20},  {"to the right edge", 40, 2, 8, 5, 8, 5},
-        {"one past the right edge", 40, 2, 9, 5, 8, 5},  {"far past both edges", 44, 18, 30, 10, 4, 2},
+    const struct { const char* name; const MemoryBitmap& picture;
+                   int source_x, source_y, width, height, drawn_width, drawn_height; } cases[] = {
+        {"missing", missing, 0, 0, 4, 4, 0, 0},  {"whole, by draw", logo, 0, 0, 0, 0, 48, 20},
+        {"to the right edge", logo, 40, 2, 8, 5, 8, 5},  {"one past the right edge", logo, 40, 2, 9, 5, 8, 5},
+        {"far past both edges", logo, 44, 18, 30, 10, 4, 2},
+        {"whole, moved twice", assigned, 0, 0, 0, 0, 48, 20},  {"moved from", emptied, 0, 0, 4, 4, 0, 0},
     };
     for (const auto& c : cases) {
         MemoryDc canvas(nullptr);
@@ -80,7 +115,7 @@
         SelectedObject canvas_selected(canvas.get(), image.get());
         const RECT all{0, 0, 60, 40};
         FillRect(canvas.get(), &all, Brush(CreateSolidBrush(k_untouched)).get());
-        const MemoryBitmap& picture = c.drawn_width == 0 ? missing : logo;
+        const MemoryBitmap& picture = c.picture;
         const bool drawn = c.width == 0 ? picture.draw(canvas.get(), 5, 7)
                                         : picture.draw_part(canvas.get(), 5, 7, c.source_x, c.source_y, c.width, c.height);
         EXPECT_EQ(c.drawn_width != 0, drawn) << c.name;
@@ -93,5 +128,18 @@
     }
 }
 
+TEST(MemoryBitmap, LetsGoOfTheBitmapItHeld) {
+    MemoryBitmap picture(GetModuleHandleA(nullptr), IDB_LOGO);
+    const HBITMAP replaced = picture.bitmap_handle();
+    ASSERT_NE(0u, GetObjectType(replaced));
+    picture = MemoryBitmap(GetModuleHandleA(nullptr), IDB_LOGO);
+    const HBITMAP released = picture.bitmap_handle();
+    EXPECT_EQ(0u, GetObjectType(replaced)) << "assigning kept the bitmap it replaced";
+    EXPECT_NE(0u, GetObjectType(released)) << "assigning released the bitmap it took over";
+    picture.release();
+    EXPECT_EQ(0u, GetObjectType(released)) << "release() kept the bitmap";
+    EXPECT_TRUE(picture.bitmap_handle() == nullptr);
+}
+
 }  // namespace
 }  // namespace corelens
